The hit tests and the corner getters of a sprite block only work while the block is unrotated. Once the block is turned about the z axis, a world or viewport point resolves to the wrong tile or to none, and the two reported corners are not corners of the tiles on screen. I want findSwtByCoord, findSwtCoordOfViewPortPoint, getLeftLowerCornerWorldCoord and getRightUpperCornerWorldCoord to follow the block's rotation. The offset from findSwtByCoord should be measured along the block's own axes. An unrotated block must give the results it gives today, and a block scaled to nothing must still find no tile.

The block is an object with a transform, and its tiles are placed in its local space, so rotating the block rotates the picture. The code that goes the other way, from a point back to a tile, does not take part in that. findSwtByCoord subtracts the block's position and divides by lossyScale, and its own comment says that this undoes position and scale only. The comment on the lower corner says that it expects an unrotated block too.

The viewport test has the same cause in a different form. It projects the centres of tiles (0, 0), (1, 0) and (0, 1), but it keeps only the x difference of the column step and only the y difference of the row step. On a rotated block, a column step also moves the point vertically and a row step also moves it horizontally. Those two components are dropped, so each axis is solved as if the other did not exist.

A quarter turn shows the effect in world space. I take a block at the origin with scale 1, rotated by 90 degrees counter-clockwise. The centre of tile (2, 0) then stands at world (0, 2). The present code computes a localX of 0 and a localY of 2, so it answers with tile (0, 2), or with null if the grid has no such tile. The right answer is tile (2, 0) with a zero offset.

The viewport test fails differently on the same block. Suppose tile (0, 0) projects to (0.5, 0.5), tile (1, 0) to (0.5, 0.6) and tile (0, 1) to (0.45, 0.5). Both stepX and stepY are then 0 apart from rounding, and the point (0.5, 0.7) ends in divisions by zero, which ToIndex turns into UnsetCentre. That point is the centre of tile (2, 0).

Both hit tests therefore need the same calculation: given the column step and the row step as plane vectors, find how many of each add up to the offset from tile (0, 0). That is a system of two linear equations. I put it in one small function, ToTilePoint, in the anonymous namespace, and let each hit test supply its own steps. The viewport test takes them from the projected centres, and the world test takes them from the columns of the block's matrix.

The obvious alternative for the world test is Transform::InverseTransformPoint. I decide against it for two reasons. It returns 0 for a coordinate that a degenerate transform cannot map, so a block scaled to nothing would report a hit on tile (0, 0) where it must report none. It also returns floats, while the present code divides in double before RoundHalfEven, and a point exactly between two tiles should not change sides because of an extra rounding. It would not help with the viewport steps either.

A plain determinant formula would solve the equations, but it multiplies and then divides even when the block is not rotated, and that can move a result in its last digit. I use elimination instead. When the off-axis component is zero, Eliminate returns its first argument untouched, so the unrotated case reduces to the offset divided by the step, which is the division made today. For example, a block at (-2, 1) with scale 0.5 and the world point (-0.75, 1.5) gives localX 2.5 and localY 1 both before and after, hence column 2, row 1 and an offset of (0.5, 0).

Elimination needs a safe divisor. Near a quarter turn columnX and rowY approach zero, so dividing by them would magnify rounding errors. I compare the product of those two with the product of columnY and rowX, and exchange the two equations when the second product is larger. Each product contains one horizontal and one vertical factor, so the aspect of the viewport does not affect the comparison. For the quarter turn in world space, the exchange leaves steps of 1 and -1 with offsets 2 and 0, and the result is column 2, row 0.

The early return in Eliminate also matters for a block that is flattened on one axis only. Today an unrotated block with zero width still yields a valid row from the viewport test, while the column becomes UnsetCentre. Dividing zero by zero to obtain the elimination factor would spoil the good row as well. Since nothing is divided when there is nothing to eliminate, the row survives. With both steps zero, both quotients are infinite or not-a-number, so the viewport test still gives UnsetCentre on both axes and the negated range check in findSwtByCoord still refuses the point.

The rounding rules stay as they are. The viewport test still adds a half and truncates, and the world test still rounds halves to the even tile. These rules differ for points just outside the grid on the low side, because truncation pulls small negative values to 0. That is a separate question, and changing it here would alter results for unrotated blocks.

The offset that findSwtByCoord returns in delta is the fractional part of the tile coordinates, so on a rotated block it now runs along the block's own columns and rows. That is the useful meaning, because the offset is documented as being in tile units. A caller that wants a world offset on a rotated block has to transform it, but until now such a caller got a value relative to the wrong tile.

For the corners I build the tile's world placement with Matrix2D::TRS from its centre, the block's rotation and TileWorldScale, and apply it to minus or plus a half on each axis. Take tile (0, 0) at the origin with scale 1, gap 0.1 and a quarter turn. The lower corner is (-0.45, -0.45, -0.5) today and becomes about (0.45, -0.45, -0.5), which is where that corner of the tile really lies. At zero rotation the expression is still the centre less half the scale. On a rotated block the lower corner may therefore have a larger x than the upper one, so the pair is no longer an axis-aligned box.

One limit is worth recording. A rotation and a scale per axis cannot describe the shear that arises when a rotated block sits under a parent with unequal x and y scales. The world hit test uses the full matrix and handles that case, while the corners are then only approximate. Mapping fractional local coordinates through the block's matrix would avoid this, but it would round differently from today for the upper corner of an unrotated block, and I prefer to keep those values exact.

Tests should pin down rotations of 30, 90 and 180 degrees for both hit tests, by projecting each tile's centre and checking that the same tile comes back. A point a quarter tile off centre should check the direction of delta. The corners need the quarter-turn values above, and a block with zero scale should still return null, or UnsetCentre on both axes, when it is rotated. The existing unrotated expectations should hold without any tolerance being widened.

@@ -3,8 +3,9 @@
  * moving, scaling or hiding the block carries the tiles along. setCount sizes the grid and leaves
  * it empty; createBlock then fills slots, and the value and colour setters reach tiles through
  * get, which yields null for an empty or outside slot. The two hit tests go from viewport or world
- * points back to tile coordinates. Changed tiles gather in a list through AddToCleanup until
- * Cleanup clears them.
+ * points back to tile coordinates; they and the two corner getters follow the block's rotation
+ * about the z axis as well as its position and scale. Changed tiles gather in a list through
+ * AddToCleanup until Cleanup clears them.
  */
 #include "src/puzzle/board/sprite_block_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/rounding.h"
 #include "engine/platform/scene_templates.h"
@@ -53,6 +55,41 @@
                                                                                       : SpriteBlockManager::UnsetCentre;
 }
 
+// The way from one tile centre to the next, in viewport or world units. On a rotated block each
+// step has a part on both axes of the plane.
+struct GridSteps {
+  double columnX = 0, columnY = 0;  // from tile (x, y) to tile (x + 1, y)
+  double rowX = 0, rowY = 0;        // from tile (x, y) to tile (x, y + 1)
+};
+
+// Tile coordinates with their fractions; whole numbers are tile centres.
+struct TilePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// `value` less the multiple of `other` that takes `part` to zero when `whole` stands beside it.
+double Eliminate(double value, double other, double part, double whole) {
+  // With nothing to take off, value comes back as it is. An unrotated block so gets a plain
+  // division, and an axis scaled to nothing does not spoil the other one.
+  return part == 0 ? value : value - other * (part / whole);
+}
+
+// The tile coordinates of the point dx, dy away from the centre of tile (0, 0). A coordinate that
+// the steps cannot give, as on a block scaled to nothing, is infinite or not-a-number.
+TilePoint ToTilePoint(GridSteps s, double dx, double dy) {
+  // Solves dx = x * columnX + y * rowX and dy = x * columnY + y * rowY. Near a quarter turn
+  // columnX and rowY are close to zero; exchanging the two equations then puts the large steps
+  // where they are divided by.
+  if (std::fabs(s.columnX * s.rowY) < std::fabs(s.columnY * s.rowX)) {
+    std::swap(s.columnX, s.columnY);
+    std::swap(s.rowX, s.rowY);
+    std::swap(dx, dy);
+  }
+  return {Eliminate(dx, dy, s.rowX, s.rowY) / Eliminate(s.columnX, s.columnY, s.rowX, s.rowY),
+          Eliminate(dy, dx, s.columnY, s.columnX) / Eliminate(s.rowY, s.rowX, s.columnY, s.columnX)};
+}
+
 // [from, from + count) clipped to [0, size).
 std::pair<int, int> Clip(int from, int count, int size) {
   // The sum is made in 64 bits so a large from and count cannot overflow. Clip(-2, 4, 5) gives {0,
@@ -240,26 +277,28 @@
 GridIndex SpriteBlockManager::findSwtCoordOfViewPortPoint(float px, float py) const {
   const eng::Camera* camera = eng::Camera::main();
   if (!camera) return {UnsetCentre, UnsetCentre};
-  // The viewport position of tile (0, 0) and the viewport distance of one tile step on each
-  // axis (the same as the spread between the first and the last tile over the tiles between, and
-  // defined for a single column or row too).
+  // The viewport position of tile (0, 0) and the viewport way of one step to the next column and
+  // to the next row (the same as the spread between the first and the last tile over the tiles
+  // between, and defined for a single column or row too).
   const eng::Vec3 origin = camera->WorldToViewportPoint(TileCentre(0, 0));
-  const double stepX = camera->WorldToViewportPoint(TileCentre(1, 0)).x - origin.x;
-  const double stepY = camera->WorldToViewportPoint(TileCentre(0, 1)).y - origin.y;
+  const eng::Vec3 column = camera->WorldToViewportPoint(TileCentre(1, 0)) - origin;
+  const eng::Vec3 row = camera->WorldToViewportPoint(TileCentre(0, 1)) - origin;
+  const TilePoint at = ToTilePoint({column.x, column.y, row.x, row.y}, px - origin.x, py - origin.y);
   // A block scaled to nothing makes both steps zero, and the infinite or undefined quotients
   // become UnsetCentre in ToIndex. Adding a half before the cut picks the nearest centre: 3.2
   // gives 3 and 1.9 gives 2.
-  return {ToIndex(std::trunc((px - origin.x) / stepX + 0.5)), ToIndex(std::trunc((py - origin.y) / stepY + 0.5))};
+  return {ToIndex(std::trunc(at.x + 0.5)), ToIndex(std::trunc(at.y + 0.5))};
 }
 
 SpriteWithText* SpriteBlockManager::findSwtByCoord(eng::Vec3 world, eng::Vec3& delta) const {
   // Cleared first so that each null return leaves a zero offset.
   delta = {};
-  const eng::Vec3 position = getPos();
-  const eng::Vec3 scale = Block().lossyScale();
-  // Undoes position and scale only, so the result holds for a block that is not rotated.
-  const double localX = (static_cast<double>(world.x) - position.x) / scale.x;
-  const double localY = (static_cast<double>(world.y) - position.y) / scale.y;
+  // The matrix columns (a, c) and (b, d) are the world steps to the next column and row of tiles.
+  // InverseTransformPoint would not do here: it gives 0 for what a block scaled to nothing cannot
+  // map, which would be a hit on tile (0, 0).
+  const eng::Matrix2D& m = Block().localToWorldMatrix();
+  const auto [localX, localY] = ToTilePoint({m.a, m.c, m.b, m.d}, static_cast<double>(world.x) - m.tx,
+                                            static_cast<double>(world.y) - m.ty);
   // A point exactly between two tiles goes to the even one: 2.5 gives 2 and 3.5 gives 4.
   const double ix = eng::RoundHalfEven(localX);
   const double iy = eng::RoundHalfEven(localY);
@@ -303,12 +342,17 @@
 
 eng::Vec3 SpriteBlockManager::getLeftLowerCornerWorldCoord() const {
   // Half the world scale is the distance from centre to edge, gap already taken off: scale 0.5
-  // with gap 0.1 gives 0.225. Like findSwtByCoord, this expects an unrotated block.
-  return TileCentre(0, 0) - TileWorldScale() * 0.5f;
+  // with gap 0.1 gives 0.225. The tile's placement turns that half along with the block, so on a
+  // rotated block this corner need not be the lowest or the leftmost point.
+  const eng::Matrix2D tile = eng::Matrix2D::TRS(TileCentre(0, 0), Block().rotation(), TileWorldScale());
+  return tile.Apply({-0.5f, -0.5f, -0.5f});
 }
 
 eng::Vec3 SpriteBlockManager::getRightUpperCornerWorldCoord() const {
-  return TileCentre(Width - 1, Height - 1) + TileWorldScale() * 0.5f;
+  // The opposite corner of the last tile, turned in the same way.
+  const eng::Matrix2D tile =
+      eng::Matrix2D::TRS(TileCentre(Width - 1, Height - 1), Block().rotation(), TileWorldScale());
+  return tile.Apply({0.5f, 0.5f, 0.5f});
 }
 
 void SpriteBlockManager::setActive(bool active) { gameObject()->SetActive(active); }
